When an administration request is refused because the session is local, error 11279 names the session but not the user or database the request was about. A program that calls several of these methods and handles the error in one place cannot tell which request was turned away, although the error has separate contexts for a user and a database. Please have the refusal carry the user name and database name that the request was given, in those contexts. Requests that name neither should leave both contexts empty. The error code, the message we pass and successful calls should stay as they are.

The remote check sits in `Administer`, the template through which the administration methods make their engine calls. When `engine.IsRemote` is false it calls `RaiseError` with `QORVEX_REMOTEUNKNOWN`, six empty contexts and a message that contains the session name. The cause of the gap is the signature: `Administer` receives the session and a lambda, and the lambda is opaque to it. The user and database names are captured inside that lambda, so the code that raises the error has no access to them.

`RaiseError` already has a place for this information. Its parameters after the code are server, user, database, table, field, index and message, and `GetErrorContext` returns the user as item 1 and the database as item 2. So I do not need a new error or a new message format. I only need to bring the two names to the point where the refusal is raised.

Take a local session named Main and a call to `AddRemoteDatabaseUser` with database Orders and user clerk. Today the error has code 11279 and a message ending in "session 'Main' is local", while the user and database contexts are both empty. With the change, the code and that message are the same, the user context is clerk and the database context is Orders. For `DeleteRemoteUser` with clerk, the user context is clerk and the database context stays empty, because that request names no database.

I introduce a small struct, `TRequestSubject`, with a `User` and a `Database`, and pass it to `Administer` as an argument before the lambda. Two bare string parameters would also work, but then every call about a user would have to pass an empty database, and two neighbouring arguments of the same type are easy to swap. Three helpers, `ForUser`, `ForDatabase` and `ForDatabaseUser`, build the struct, so each call states what it is about. `ForDatabaseUser` takes the database first, like the methods that call it, and puts each name into its own member.

I considered adding the names to the message text instead. That would change a text that programs may display or compare, and a caller would have to parse it to get a name back. I also considered catching the error in each method and raising it again with more context. That would repeat a handler in fourteen methods, and it would also catch failures from the engine, which `Administer` passes on unchanged.

Several requests concern neither a user nor a database by name, for example reading the log or listing the database names. For them I keep the two-argument form of `Administer` as an overload that forwards with an empty `TRequestSubject`. Their calls need no change, and their error has empty user and database contexts as before. Returning the result of the inner call also works when that result is void, so a single `return` statement serves both kinds of request.

The server context stays empty on purpose. The refusal means that the session has no server, so an address taken from the session's settings would suggest that a server had been contacted. The table, field and index contexts stay empty too, since none of these requests concerns such an object.

Long names need no extra work. The lambdas cut each name with `Short` before the engine receives it, and `RaiseError` keeps each context as a short string. A user name of 300 bytes therefore reaches a remote engine as its first 255 bytes, and on a local session the same 255 bytes appear in the error. Calling `Short` in the helpers as well would only do the same cut twice, so they hold the names as the caller gave them.

`ModifyRemoteUserPassword` deserves particular care, because a password is among its arguments. Its subject is built with `ForUser(userName)` alone, so the password does not get into the error record. The same reasoning applies to the descriptive texts of the add and modify requests: they are not identifiers, their meaning is the server's, and I leave them out of the error.

Locking is not affected. The subject is an argument of the call, so it is complete before `Administer` takes the session lock, and a failure while copying a name happens when there is nothing to unlock. It lives until the whole call has ended, so the references passed to `RaiseError` are valid. A successful request now copies one or two extra strings, which is negligible next to a request to a server. The lambdas keep their bodies, so the engine gets the same arguments as today.

One effect still has to be checked. `GetErrorString` fills the placeholders of a code's own message from the recorded contexts. If the text for 11279 has a placeholder for the user or the database, it will now show the name where it showed nothing. That is probably an improvement, and it follows directly from filling the contexts, but I want to look at the text of that code before I settle the expectations of a test that compares the whole message.

A test should use a local session and check the contexts after a refusal for one request of each shape: one that names a user, one that names a database, and one that names both, with two different names so that a swap shows up. It should also make a request that names neither directly after one that names both, and expect both contexts to be empty, so that nothing appears to carry over. A password change should show the user name and have the password in none of the contexts. Finally, a name of 300 bytes should come back as its first 255, and the code should be 11279 in all of these cases.

@@ -23,9 +23,32 @@
   return text.substr(0, std::min(text.size(), MaxShortText));
 }
 
-// Runs the engine call under the session's lock, which is given back on every path.
+// The user and the database that a request names, for the error that refuses it; a name the request
+// does not have is empty. Both are held as the caller gave them, since RaiseError keeps each context
+// as a short string itself.
+struct TRequestSubject {
+  std::string User;
+  std::string Database;
+};
+
+TRequestSubject ForUser(const std::string& userName) {
+  return {userName, {}};
+}
+
+TRequestSubject ForDatabase(const std::string& databaseName) {
+  return {{}, databaseName};
+}
+
+// Takes the names in the order of the methods that use it, the database first.
+TRequestSubject ForDatabaseUser(const std::string& databaseName, const std::string& userName) {
+  return {userName, databaseName};
+}
+
+// Runs the engine call under the session's lock, which is given back on every path. The subject
+// serves the local-session error alone; the call brings its own arguments.
 template <typename TCall>
-auto Administer(TQORVEXSession& session, TCall call) -> decltype(call(*session.RawHandle())) {
+auto Administer(TQORVEXSession& session, const TRequestSubject& subject, TCall call)
+    -> decltype(call(*session.RawHandle())) {
   // Taken outside the try block, so a failure to get the lock does not lead to an unlock in the
   // handler.
   session.LockSession();
@@ -36,7 +59,8 @@
     // Checked before the call, so a local engine session never receives an administration request.
     // The error passes through the handler below, which gives the lock back.
     if (!engine.IsRemote) {
-      RaiseError(QORVEX_REMOTEUNKNOWN, {}, {}, {}, {}, {}, {},
+      // The server context stays empty: a local session has no server to name.
+      RaiseError(QORVEX_REMOTEUNKNOWN, {}, subject.User, subject.Database, {}, {}, {},
                  "server administration needs a remote session, and session '" + session.SessionName() +
                      "' is local");
     }
@@ -60,6 +84,12 @@
   }
 }
 
+// For the requests that name neither a user nor a database: the error then has both contexts empty.
+template <typename TCall>
+auto Administer(TQORVEXSession& session, TCall call) -> decltype(call(*session.RawHandle())) {
+  return Administer(session, TRequestSubject{}, call);
+}
+
 }  // namespace
 
 // The engine's rights byte as a set, and back: right n is bit n.
@@ -83,7 +113,8 @@
 // The engine fills the caller's variables directly while the lock is held. The two texts are cut
 // to the short limit afterwards, which needs no lock and happens only if the call succeeded.
 void TQORVEXSession::GetRemoteUser(const std::string& userName, std::string& text1, std::string& text2, bool& flag) {
-  Administer(*this, [&](TDataSession& engine) { engine.GetRemoteUser(Short(userName), text1, text2, flag); });
+  Administer(*this, ForUser(userName),
+             [&](TDataSession& engine) { engine.GetRemoteUser(Short(userName), text1, text2, flag); });
   text1 = Short(text1);
   text2 = Short(text2);
 }
@@ -92,23 +123,26 @@
 // engine call that uses them.
 void TQORVEXSession::AddRemoteUser(const std::string& userName, const std::string& text1, const std::string& text2,
                                    bool flag) {
-  Administer(*this, [&](TDataSession& engine) { engine.AddRemoteUser(Short(userName), Short(text1), Short(text2), flag); });
+  Administer(*this, ForUser(userName),
+             [&](TDataSession& engine) { engine.AddRemoteUser(Short(userName), Short(text1), Short(text2), flag); });
 }
 
 void TQORVEXSession::ModifyRemoteUser(const std::string& userName, const std::string& text1, const std::string& text2,
                                       bool flag) {
-  Administer(*this,
+  Administer(*this, ForUser(userName),
              [&](TDataSession& engine) { engine.ModifyRemoteUser(Short(userName), Short(text1), Short(text2), flag); });
 }
 
 // The password is cut by the same rule as in AddRemoteUser, so a password of more than 255 bytes
-// reaches the engine in the same form by either way.
+// reaches the engine in the same form by either way. It is no part of the subject, which goes into
+// the error record.
 void TQORVEXSession::ModifyRemoteUserPassword(const std::string& userName, const std::string& password) {
-  Administer(*this, [&](TDataSession& engine) { engine.ModifyRemoteUserPassword(Short(userName), Short(password)); });
+  Administer(*this, ForUser(userName),
+             [&](TDataSession& engine) { engine.ModifyRemoteUserPassword(Short(userName), Short(password)); });
 }
 
 void TQORVEXSession::DeleteRemoteUser(const std::string& userName) {
-  Administer(*this, [&](TDataSession& engine) { engine.DeleteRemoteUser(Short(userName)); });
+  Administer(*this, ForUser(userName), [&](TDataSession& engine) { engine.DeleteRemoteUser(Short(userName)); });
 }
 
 // Does not go through Administer: it takes no lock, raises no error for a local session, and
@@ -127,28 +161,31 @@
 // Only the database name is cut here; the caller's two strings are handed to the engine by
 // reference to be filled.
 void TQORVEXSession::GetRemoteDatabase(const std::string& databaseName, std::string& text1, std::string& text2) {
-  Administer(*this, [&](TDataSession& engine) { engine.GetRemoteDatabase(Short(databaseName), text1, text2); });
+  Administer(*this, ForDatabase(databaseName),
+             [&](TDataSession& engine) { engine.GetRemoteDatabase(Short(databaseName), text1, text2); });
 }
 
 void TQORVEXSession::AddRemoteDatabase(const std::string& databaseName, const std::string& text1,
                                        const std::string& text2) {
-  Administer(*this,
+  Administer(*this, ForDatabase(databaseName),
              [&](TDataSession& engine) { engine.AddRemoteDatabase(Short(databaseName), Short(text1), Short(text2)); });
 }
 
 void TQORVEXSession::ModifyRemoteDatabase(const std::string& databaseName, const std::string& text1,
                                           const std::string& text2) {
-  Administer(*this,
+  Administer(*this, ForDatabase(databaseName),
              [&](TDataSession& engine) { engine.ModifyRemoteDatabase(Short(databaseName), Short(text1), Short(text2)); });
 }
 
 void TQORVEXSession::DeleteRemoteDatabase(const std::string& databaseName) {
-  Administer(*this, [&](TDataSession& engine) { engine.DeleteRemoteDatabase(Short(databaseName)); });
+  Administer(*this, ForDatabase(databaseName),
+             [&](TDataSession& engine) { engine.DeleteRemoteDatabase(Short(databaseName)); });
 }
 
 void TQORVEXSession::GetRemoteDatabaseUserNames(const std::string& databaseName, TStrings& list) {
   list.Clear();
-  Administer(*this, [&](TDataSession& engine) { engine.GetRemoteDatabaseUserNames(Short(databaseName), list); });
+  Administer(*this, ForDatabase(databaseName),
+             [&](TDataSession& engine) { engine.GetRemoteDatabaseUserNames(Short(databaseName), list); });
 }
 
 void TQORVEXSession::GetRemoteDatabaseUser(const std::string& databaseName, const std::string& userName,
@@ -156,7 +193,7 @@
   // Starts at 0, which converts to the empty set, so no right is reported that the engine did not
   // write.
   uint8_t internal = 0;
-  Administer(*this, [&](TDataSession& engine) {
+  Administer(*this, ForDatabaseUser(databaseName, userName), [&](TDataSession& engine) {
     engine.GetRemoteDatabaseUser(Short(databaseName), Short(userName), internal);
   });
   // Assigned only after the call has succeeded; on an exception the caller's set keeps its former
@@ -168,20 +205,20 @@
 // GetRemoteDatabaseUser does with the answer.
 void TQORVEXSession::AddRemoteDatabaseUser(const std::string& databaseName, const std::string& userName,
                                            TQORVEXDatabaseRights rights) {
-  Administer(*this, [&](TDataSession& engine) {
+  Administer(*this, ForDatabaseUser(databaseName, userName), [&](TDataSession& engine) {
     engine.AddRemoteDatabaseUser(Short(databaseName), Short(userName), RightsTypeToInternal(rights));
   });
 }
 
 void TQORVEXSession::ModifyRemoteDatabaseUser(const std::string& databaseName, const std::string& userName,
                                               TQORVEXDatabaseRights rights) {
-  Administer(*this, [&](TDataSession& engine) {
+  Administer(*this, ForDatabaseUser(databaseName, userName), [&](TDataSession& engine) {
     engine.ModifyRemoteDatabaseUser(Short(databaseName), Short(userName), RightsTypeToInternal(rights));
   });
 }
 
 void TQORVEXSession::DeleteRemoteDatabaseUser(const std::string& databaseName, const std::string& userName) {
-  Administer(*this,
+  Administer(*this, ForDatabaseUser(databaseName, userName),
              [&](TDataSession& engine) { engine.DeleteRemoteDatabaseUser(Short(databaseName), Short(userName)); });
 }
 
